The check on a partial row lets through two kinds of bad write. Text given for an INTEGER column passes and can end up stored as text, so the row fails only when it is read back. A column name that the table does not have passes too, and the mistake is left for SQLite to find. Report both together with the existing failures, on insert and on update. Text counts even if it spells a number, and names must match exactly. Values of columns with a converter stay unchecked, and existing failure texts and their order stay as they are.

The check in integrityFailures is driven by the table's columns. For each column without a converter it looks for a matching entry in the row, and then it asks two questions: is a present value null where the column is not nullable, and is a required column absent on insert. Nothing looks at what a non-null value holds, and nothing looks at row entries that match no column. Those are the two gaps, and both come from the shape of the loop.

The type gap does the more lasting harm. SqlValue can be null, a qint64 or a QString, and ColumnInfo says whether the column is INTEGER or TEXT, so the mismatch can be detected before the write. SQLite applies type affinity rather than strict typing: text that does not look like a number is kept as text even in an INTEGER column, unless a CHECK constraint refuses it. The program has SqlReadException for stored values that do not decode as their column says, so such a row probably surfaces there, far from the code that wrote it.

Take a nullable INTEGER column whose name and fieldName are both order, without a converter, and an insert that gives it the text first. Under the present lines held points at that entry, isSqlNull is false, and no failure is appended for the column. Under the new lines the result holds "order: This column is INTEGER, so text can't be stored in it". With the integer 3 in place of the text, both versions append nothing for this column.

I treat only text in an INTEGER column as a mismatch. The opposite case, an integer in a TEXT column, is harmless, because SQLite turns the number into its digits and the column then holds text as declared. Refusing it would break writes that work today for no gain. Text such as 12 in an INTEGER column is different: SQLite would convert it, but accepting it means imitating SQLite's rules for numerals, including exponents and surrounding spaces. A caller with a number can pass a qint64, so refusing any text is the simpler rule. It is a change that a caller could notice.

The unknown column needs a pass in the other direction, over the row. Suppose an update of a table named profiles carries one entry for nmae with the text x. Today no column matches it, the list is empty, and validateIntegrity lets the write continue, so SQLite probably refuses the statement with a SqliteException. With the second pass the list holds "nmae: The table profiles has no such column", and the caller gets an InvalidDataException instead. On an insert where name is required and misspelled in this way, both the missing column and the unknown one appear, which makes the typo obvious.

For that pass I use columnIndex, which already returns -1 when no column has the name. It compares exactly, as the present match between v.column and c.name does. SQLite ignores letter case in column names, so a row that writes Name for name could get through an update today and is refused from now on. I accept that, because the null check already misses such an entry, and callers such as the DAOs use column constants instead of spelling names out. A column with a converter is in columns_ like any other, so it counts as known even though its value is still left to SQLite.

I considered driving everything from the row and dropping the loop over the columns. That would suit the type check, but a required column left out has no entry in the row, so the column loop is needed anyway. It would also change the order of the existing failures. Keeping the column loop first and appending unknown names afterwards leaves the present failures in their present order, with new ones for mistyped values at their column's position.

Adding the type test inline would deepen a loop that already mixes searching, judging and wording. I therefore move the search and the judgement of a present value into file-local helpers. The search runs backwards and stops at the first match, which selects the same value as today's full scan, namely the last one given for the column. The type word also gets one small helper, used by both createTableSql and the new text. The column definition still reads INTEGER or TEXT after a single space, so the SQL is unchanged.

The new texts name the field or the column, the declared type and the table, but not the offending value. A value may be something the user typed, and the exception text could end up in a log. The header's comment on validateIntegrity mentions only nulls and missing columns; it should be extended separately, and until then the comments here describe the wider check.

Tests should pin the two new texts, on insert and on update, and should show that an integer in a TEXT column and text in a converter column pass. A row that lists an INTEGER column twice, first with text and then with an integer, should yield no failure, while the reverse order should yield one. One case should combine a null, a missing required column and an unknown name, so that the order is fixed. The existing null and required texts, and the output of createTableSql, should be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's column list into SQL text and checks rows against that list before they are
  * written. Column references go through the alias, while the CREATE statement uses the actual
- * table name. Failures are gathered as text first, so that one exception can report them together.
+ * table name. A row fails for a value that its column cannot take, for a required column that it
+ * leaves out and for a column that the table does not have. Failures are gathered as text first,
+ * so that one exception can report them together.
  */
 #include "database/table_info.h"
 
@@ -17,6 +19,39 @@
     escaped.replace(u'"', u"\"\""_s);
     return u'"' + escaped + u'"';
 }
+
+namespace {
+
+// The type as the CREATE statement declares it. Failure texts use the same word.
+QString sqlTypeName(SqlType type)
+{
+    return type == SqlType::Integer ? u"INTEGER"_s : u"TEXT"_s;
+}
+
+// The value that the row gives for a column, or nullptr if it gives none. The search runs
+// backwards, so for a column listed twice the last value is the one checked.
+const SqlValue* valueFor(const ColumnValues& row, const QString& column)
+{
+    for (auto it = row.crbegin(); it != row.crend(); ++it)
+        if (it->column == column)
+            return &it->value;
+    return nullptr;
+}
+
+// Why the column cannot take the value; empty when it can.
+QString valueFailure(const ColumnInfo& c, const SqlValue& value)
+{
+    if (!c.nullable && isSqlNull(value))
+        return u"This column is not nullable and doesn't have a default value. Null fields thus "_s
+               u"can't be inserted."_s;
+    // SQLite would keep text that is not a number as text, even in an INTEGER column. The reverse
+    // is harmless: an integer in a TEXT column is stored as its digits.
+    if (c.type == SqlType::Integer && std::holds_alternative<QString>(value))
+        return u"This column is "_s + sqlTypeName(c.type) + u", so text can't be stored in it"_s;
+    return {};
+}
+
+} // namespace
 
 // The name is copied before it is moved from, which holds only while actualTableName_ is declared
 // ahead of aliasedName_.
@@ -42,7 +77,7 @@
 {
     QStringList parts;
     for (const auto& c : columns_) {
-        QString def = quoteIdentifier(c.name) + (c.type == SqlType::Integer ? u" INTEGER"_s : u" TEXT"_s)
+        QString def = quoteIdentifier(c.name) + u' ' + sqlTypeName(c.type)
                       + (c.nullable ? u" NULL"_s : u" NOT NULL"_s);
         if (!c.defaultSql.isEmpty())
             def += u" DEFAULT "_s + c.defaultSql;
@@ -57,29 +92,28 @@
            + u");"_s;
 }
 
+// Failures of the table's own columns come first, in column order, then the names that the table
+// does not have, in row order. The texts leave the values out.
 QStringList TableInfo::integrityFailures(const ColumnValues& row, bool isInserting) const
 {
     QStringList failures;
     for (const auto& c : columns_) {
         if (c.hasConverter)
             continue;
-        const ColumnValue* held = nullptr;
-        // The scan does not stop at a match, so for a column listed twice the last value is the
-        // one checked.
-        for (const auto& v : row)
-            if (v.column == c.name)
-                held = &v;
-        // A null counts against a non-nullable column on any write, but an absent one only on
-        // insert, since an update leaves it as stored.
-        if (held) {
-            if (!c.nullable && isSqlNull(held->value))
-                failures.append(c.fieldName
-                                + u": This column is not nullable and doesn't have a default value. Null fields thus "_s
-                                  u"can't be inserted."_s);
+        // A present value is checked on any write, but an absent one counts only on insert, since
+        // an update leaves it as stored.
+        if (const SqlValue* held = valueFor(row, c.name)) {
+            const QString failure = valueFailure(c, *held);
+            if (!failure.isEmpty())
+                failures.append(c.fieldName + u": "_s + failure);
         } else if (isInserting && c.requiredAtInsert) {
             failures.append(c.fieldName + u": This value was required, but isn't present"_s);
         }
     }
+    // A column with a converter is known here, though its value is left to SQLite.
+    for (const auto& v : row)
+        if (columnIndex(v.column) < 0)
+            failures.append(v.column + u": The table "_s + actualTableName_ + u" has no such column"_s);
     return failures;
 }
 
